The settings file is INI-style text that people can edit by hand or carry between machines, but its path entries only work when spelled out in full. An entry such as ~/Covers/disc.tvl is taken literally, so it names a folder called "~".

SaveFile, OpenFile, OpenImage, IndexJewel, IndexDVD, CDPlayerPath and BrowseDefaultPath should accept a leading ~, $NAME or ${NAME} as the first path component and load as the full path. If the variable is unset or does not hold an absolute path, the entry should load as written. Loading must not rewrite these entries in the store.

The path entries in LoadSettings are plain copies of stored text. s.saveFile, s.openFile, s.openImage, s.indexJewel, s.indexDVD, s.cdPlayerPath and s.browseDefaultPath each receive exactly what store.ReadSettingString returns. The only treatment any of them gets is the Backgrounds fallback, which applies when BrowseDefaultPath is empty.

That is fine as long as the program itself writes the entries, because a file dialog probably delivers absolute paths. It is awkward for a person who edits the settings file or shares one file between accounts. The shell normally expands ~ and $NAME, and neither Qt's path classes nor this loader does it. The text therefore reaches the rest of the program as a relative path whose first component is literally "~" or "$NAME".

Take SaveFile stored as "~/Covers/disc.tvl" with a home folder of /home/user. At present s.saveFile is "~/Covers/disc.tvl", which would resolve against the working directory. With the new behaviour s.saveFile is "/home/user/Covers/disc.tvl". Likewise, BrowseDefaultPath stored as "${ART}/Backgrounds" with ART set to "/data/art/" loads unchanged today, and will load as "/data/art/Backgrounds", with a single slash at the join.

I expand only the first component, meaning the text before the first slash, or the whole text when there is no slash. An absolute path starts with a slash, so its first component is empty and can never match a shorthand. Absolute paths that are already saved therefore load exactly as they do now, even if a folder deeper down has a dollar sign in its name. Replacing variables anywhere in the text would be more general, but it could silently change such a saved path.

The work belongs at load time, and not in each place that opens a file. Start-up and the print command both obtain their settings from LoadSettings, so one conversion there gives both the same path. Changing the store's ReadSettingString would be wrong, because that function also delivers values such as Version and FreedbOptions, which are not paths and must arrive untouched.

So I put a small ReadPath helper next to NonZero in the anonymous namespace, and the seven path entries call it in place of ReadSettingString. ReadPath passes the stored text to ExpandPath, and ExpandPath asks ShorthandFolder what the first component stands for. Nothing outside this file needs a new declaration, and the AppSettings members keep their types.

An unresolvable shorthand needs a clear rule. If a variable is unset, treating it as empty, as a shell does, would turn "$ART/Covers" into "/Covers", a different and misleading place. I return the stored text unchanged instead, so the user sees the same odd name that was written. The same rule applies when the variable holds a relative value such as "art", because the result would otherwise still depend on the working directory.

The name check is strict on purpose. A variable name consists of ASCII letters, digits and underscores and does not start with a digit, so "$5 covers/a.png" stays as it is. An unclosed "${ART/x" also stays as it is, because its brace is not a legal name character, and "${}" fails because the name is empty. The form "~name", which shells use for another account's home folder, is not one of the accepted shorthands and is kept literally.

Joining has two small traps. The folder may end in a slash, either because the variable was written that way or because the home folder is the root, so I remove trailing slashes before appending the rest, which begins with its own slash. With a home folder of "/", "~/x" becomes "/x" and "~/" becomes "/". I avoid QDir::filePath for this join, because for "~//x" the part after the first slash is "/x", which filePath would treat as absolute and return without the home folder.

The Backgrounds fallback for BrowseDefaultPath keeps its meaning. ExpandPath returns empty text only for empty text: an unresolved entry comes back whole, and a resolved one contains at least a folder or the slash and what follows it. The isEmpty test after the read therefore succeeds in exactly the cases where it succeeds today, and an entry with an unset variable does not quietly switch to the program's own folder.

I leave two neighbouring entries alone. lastDrive names a drive, so a home shorthand has no obvious use there. defTemplate is probably a bare file name that is looked up in a templates folder, and expanding it would only make sense after checking how that lookup treats absolute paths. Both continue to load as they do now.

There is one deliberate change of meaning. A relative entry whose first folder really is called "~", or "$NAME" where that variable holds an absolute path, now points elsewhere. Such an entry was already fragile because it depends on the working directory, and writing "./~/x" still reaches the literal folder, since its first component is then ".".

Loading does not write the expanded text to the store, so the portable spelling survives a start of the program. If a dialog later saves one of these members, it will probably store the full path, which is acceptable because the user has then made a new choice; it still has to be checked that no dialog writes them back unasked. Also, the store limits the text it returns to 260 characters before expansion, so an expanded path can be longer than that.

Tests should go through LoadSettings, since the helpers are internal. They should set a variable with qputenv and pin down "~", "~/x", "$ART/x" and "${ART}/x", plus a value with a trailing slash. They should also cover the entries that stay literal: an unset variable, a relative value, "~name/x", and an absolute path with "$ART" in the middle. Two more checks are worth having: that the stored string still reads "~/x" after loading, and that an empty BrowseDefaultPath still gives Backgrounds under the program folder.

@@ -2,8 +2,10 @@
  * Reads the program's settings from the store into one AppSettings value and converts the packed
  * strings that some settings use. Print options and dialog positions are kept as fixed-width digit
  * strings, and field lists as backquote-ended text; the Read and Format functions here turn them
- * into values and back. Missing or out-of-range entries fall back to defaults. Loading also writes
- * two entries back: the converted template name and the default freedb options.
+ * into values and back. Missing or out-of-range entries fall back to defaults. File and folder
+ * entries may start with "~", "$NAME" or "${NAME}", which loading replaces by the folder meant; the
+ * stored text keeps the short form. Loading also writes two entries back: the converted template
+ * name and the default freedb options.
  */
 #include "app/settings/AppSettings.h"
 
@@ -11,6 +13,7 @@
 #include "app/settings/SettingsStore.h"
 
 #include <QDir>
+#include <QtGlobal>
 
 namespace tvl {
 namespace {
@@ -19,6 +22,67 @@
 bool NonZero(const SettingsStore& store, const QString& name)
 {
     return store.Number(name).value_or(0) != 0;
+}
+
+// Whether name can name an environment variable: ASCII letters, digits and underscores, with no
+// digit at the start.
+bool IsVariableName(QStringView name)
+{
+    if (name.isEmpty())
+        return false;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_';
+        const bool digit = c >= u'0' && c <= u'9';
+        if (!letter && !(digit && i > 0))
+            return false;
+    }
+    return true;
+}
+
+// The folder that the first component of a path stands for when it is "~", "$NAME" or "${NAME}".
+// Empty for any other component, and for a variable that is unset or holds no absolute path.
+QString ShorthandFolder(QStringView component)
+{
+    if (component == u"~")
+        return QDir::homePath();
+    if (!component.startsWith(u'$'))
+        return {};
+    QStringView name = component.mid(1);
+    if (name.startsWith(u'{') && name.endsWith(u'}'))
+        name = name.mid(1, name.size() - 2);
+    if (!IsVariableName(name))
+        return {};
+    const QString folder = qEnvironmentVariable(name.toLatin1().constData());
+    // A relative folder would make the result depend on the working directory.
+    if (!QDir::isAbsolutePath(folder))
+        return {};
+    return folder;
+}
+
+// Replaces a shorthand at the start of path, so "~/Covers" gives "/home/user/Covers". Only the text
+// before the first slash is looked at, so an absolute path always comes back unchanged.
+QString ExpandPath(const QString& path)
+{
+    const qsizetype slash = path.indexOf(u'/');
+    const QStringView first = slash < 0 ? QStringView(path) : QStringView(path).left(slash);
+    QString folder = ShorthandFolder(first);
+    // An unknown shorthand stays as written rather than pointing somewhere else.
+    if (folder.isEmpty())
+        return path;
+    if (slash < 0)
+        return folder;
+    // The rest brings its own slash, and the folder may be the root or end in one.
+    while (folder.endsWith(u'/'))
+        folder.chop(1);
+    folder += QStringView(path).mid(slash);
+    return folder;
+}
+
+// The text of a file or folder entry with its shorthand expanded; the store is not changed.
+QString ReadPath(const SettingsStore& store, const QString& name)
+{
+    return ExpandPath(store.ReadSettingString(name));
 }
 
 } // namespace
@@ -151,11 +215,12 @@
         s.defTemplate = name;
     }
 
-    s.saveFile = store.ReadSettingString(QStringLiteral("SaveFile"));
-    s.openFile = store.ReadSettingString(QStringLiteral("OpenFile"));
-    s.openImage = store.ReadSettingString(QStringLiteral("OpenImage"));
-    s.indexJewel = store.ReadSettingString(QStringLiteral("IndexJewel"));
-    s.indexDVD = store.ReadSettingString(QStringLiteral("IndexDVD"));
+    s.saveFile = ReadPath(store, QStringLiteral("SaveFile"));
+    s.openFile = ReadPath(store, QStringLiteral("OpenFile"));
+    s.openImage = ReadPath(store, QStringLiteral("OpenImage"));
+    s.indexJewel = ReadPath(store, QStringLiteral("IndexJewel"));
+    s.indexDVD = ReadPath(store, QStringLiteral("IndexDVD"));
+    // A drive is not a file or folder entry, so its text is taken as it stands.
     s.lastDrive = store.ReadSettingString(QStringLiteral("lastDrive"));
 
     s.freedb = SourceSwitch(store, QStringLiteral("bFreedb"));
@@ -163,7 +228,7 @@
     s.cdPlayer = SourceSwitch(store, QStringLiteral("bCDPlayer"));
     s.mp3 = SourceSwitch(store, QStringLiteral("bMp3"));
     s.mp3Tag = SourceSwitch(store, QStringLiteral("bMp3Tag"));
-    s.cdPlayerPath = store.ReadSettingString(QStringLiteral("CDPlayerPath"));
+    s.cdPlayerPath = ReadPath(store, QStringLiteral("CDPlayerPath"));
 
     s.freedbOptions = store.ReadSettingString(QStringLiteral("FreedbOptions"));
     // An empty or missing entry is replaced by the default options, which are written back to the
@@ -175,7 +240,8 @@
     // The options hold nine backquote-ended fields.
     s.freedbFields = SplitFields(s.freedbOptions, 9);
 
-    s.browseDefaultPath = store.ReadSettingString(QStringLiteral("BrowseDefaultPath"));
+    // Expanding never empties a stored path, so only an empty or missing entry takes the default.
+    s.browseDefaultPath = ReadPath(store, QStringLiteral("BrowseDefaultPath"));
     // Falls back to Backgrounds in the program folder; this default is not stored.
     if (s.browseDefaultPath.isEmpty())
         s.browseDefaultPath = QDir(programFolder).filePath(QStringLiteral("Backgrounds"));
